When GDAL refuses a grid's geotransform, CRS or nodata value while we collect the GeoTIFF entries, we carry on as if nothing happened. The output is then written without that piece: it opens normally but has lost its CRS, its position or its nodata value, and GDAL's complaint is swallowed. Such a refusal should fail with a `std::runtime_error` that says which property was refused, shows enough of its value to recognise it, and gives GDAL's own reason. The in-memory template must not stay behind after such a failure. Results for grids that GDAL accepts must not change.

`georeferencing_tags` creates a one-pixel TIFF in memory, hands the grid's properties to GDAL and copies the resulting entries out. The properties go in through three calls: `SetGeoTransform`, `SetProjection` and `SetNoDataValue`. Each of these returns a `CPLErr`, and the present code discards all three results. If GDAL refuses one, the function goes on to close the dataset and read the directory as usual.

The loss is silent in a second way. A `source::QuietGdalErrors` is alive for the whole call, so GDAL errors on this thread are recorded but not printed. That suits a program that turns GDAL failures into exceptions, but it only works if somebody looks at the failure. Here nobody does, so neither standard error nor an exception tells the user that the output has lost its CRS.

An example shows it. Take a grid whose `crs_wkt` is the broken text `PROJCS[`. The string is not empty, so `SetProjection` is called. GDAL cannot parse the text and returns `CE_Failure`. Today that value is dropped, and the function returns a vector of tags that does not describe the CRS. The caller in `output_methods.cpp` passes the plan's nodata and the requested dtype along with the grid, and the returned vector gives it no sign that anything is missing.

With the check in place, the same grid makes the function throw `GDAL cannot store the CRS that starts with 'PROJCS[' in the georeferencing template: ` followed by GDAL's reason. A well-formed WGS 84 definition still goes through the same `SetProjection` call with the same argument, so its entries come out as before.

I want one helper for the three setters rather than three separate `if` statements, because each check needs the same two steps in the same order. The error state has to be cleared before the call, and the result has to be tested after it. GDAL does not necessarily record a text for every refusal. Without the reset, `last_gdal_error_about` could then return a message left over from an earlier, unrelated operation on the same thread. After `CPLErrorReset` the worst case is the honest "unknown GDAL error".

The test is `result >= CE_Failure`, not `result != CE_None`. `CE_Warning` sits below `CE_Failure` in the enum and means that GDAL accepted the value with a remark. Such a grid produces an output today, and a warning is no reason to stop producing it. Only `CE_Failure` and `CE_Fatal` become exceptions.

I considered looking at `CPLGetLastErrorType` once, after the dataset is closed, instead of checking each setter. That would be shorter, but it is less reliable. GDAL and the libraries under it can record an error from which they then recover, so a good grid could be rejected. It would also say nothing about which property was at fault. The return value of each setter answers both questions directly.

Another possibility is to check that the expected tags are present after parsing. I do not want to rely on that, because GDAL may have good reasons to leave an entry out, for instance for a geotransform that it regards as the default. Such a check would have to copy GDAL's own rules. The refusals are what the setters report, so I stop there.

Throwing from the middle of the function makes the cleanup matter. Today `VSIUnlink` is called in a `catch (...)` block and again on the normal path, and both come after the buffer is fetched. An exception raised between `Create` and that `try` would skip both, and the template would stay in `/vsimem/` for the life of the process. Wrapping the setters in more `try` blocks would repeat the unlink even further, so I prefer to give the file an owner whose destructor removes it.

The order of destruction is important. The owner is declared before `dataset`, so when a setter throws, the dataset is closed first and the file is unlinked afterwards. The `QuietGdalErrors` object is older still, so whatever GDAL reports while closing during the unwinding is also kept off standard error. The exception text is complete before any of this starts, so errors recorded during the cleanup cannot change it. The owner also covers the path where `Create` itself fails, and there unlinking a file that was never made is harmless.

On the normal path the explicit `dataset.reset()` has to stay, since closing is what makes GDAL write the directory. The buffer is still fetched with `FALSE`, so it belongs to the in-memory file. `copy_geo_tags` copies the value bytes into the vectors of each `TiffTag`, and the return value is built before the locals are destroyed. The final part therefore shrinks to a null check, with its present message, and one return statement.

The message should identify the value without flooding the reader. For the geotransform I print all six numbers, for example `(500000, 10, 0, 4600000, 0, -10)`, and nodata is a single number. `std::to_string` would turn a pixel size of 0.0000001 into `0.000000`, so I use a string stream with `digits10` precision. I also imbue it with the classic locale, so that a global locale cannot add thousands separators.

A CRS in WKT can run over many lines, and most of it does not help to recognise it. The text up to the first comma normally holds the keyword and the name, such as `GEOGCS["WGS 84"`. Cutting at a comma also cannot split a multi-byte UTF-8 character, which a cut at a fixed length could do. If there is no comma, `find` returns `npos` and `substr` keeps the whole string, which is what the `PROJCS[` example gets.

A test should pass a grid with `crs_wkt` set to `PROJCS[` and expect a `std::runtime_error` whose text mentions the CRS. After it, a listing of `/vsimem/` should contain no name that starts with `gridmill-georeferencing-`. A second case should take a valid CRS, geotransform and nodata value and check that the entries equal those of a file GDAL writes for the same grid. It is also worth recording some other GDAL error just before the failing call and checking that its text does not turn up in the exception. Callers will notice one difference: a grid that GDAL refuses now raises an error where it used to give an incomplete file.

@@ -2,8 +2,10 @@
  * Gets georeferencing entries by having GDAL write a tiny TIFF in memory, then parsing that file's
  * first directory and copying out the wanted tags with their raw value bytes. The parser reads
  * only little-endian classic TIFF, so the template is created with BigTIFF turned off. The mapping
- * from pixel types to GDAL types also decides how the template's band is declared. The in-memory
- * file is removed after parsing, whether or not the parsing succeeds.
+ * from pixel types to GDAL types also decides how the template's band is declared. A geotransform,
+ * CRS or nodata value that GDAL refuses is an error: without its entry the output would open
+ * normally and yet have lost that property. The in-memory file is removed at the end, whether or
+ * not the writing and the parsing succeed.
  */
 #include "pipeline/output/geotiff_writer.hpp"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -111,6 +116,56 @@
     return "/vsimem/gridmill-georeferencing-" + std::to_string(next++) + ".tif";
 }
 
+// Owns the name of one in-memory template and removes the file at the end of its life. It must
+// outlive the dataset that writes the file: GDAL closes the dataset first, then the file goes.
+struct TemplateFile {
+    TemplateFile() = default;
+    // Does no harm when GDAL never got as far as creating the file.
+    ~TemplateFile() { VSIUnlink(name.c_str()); }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+
+    const std::string name = template_name();
+};
+
+// A number as error messages show it: 0.1 as "0.1", whatever the global locale.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string geotransform_text(const std::array<double, 6>& geotransform) {
+    std::string text = "(";
+    for (size_t i = 0; i < geotransform.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + number_text(geotransform[i]);
+    }
+    return text + ")";
+}
+
+// The start of a WKT text, up to its first comma: normally the kind of CRS and its name, which
+// are enough to recognise it by. A text without a comma is kept whole.
+std::string crs_text(const std::string& wkt) {
+    return "'" + wkt.substr(0, wkt.find(',')) + "'";
+}
+
+// Calls `set`, which hands one property of the grid to GDAL and returns GDAL's CPLErr, and throws
+// when GDAL refuses it. `what` names the property and its value in the message. A warning is no
+// refusal: GDAL has then taken the value.
+template <typename Setter>
+void store_or_throw(const TemplateFile& file, const std::string& what, Setter set) {
+    // GDAL may refuse without giving a text; an older error must not pass for the reason then.
+    CPLErrorReset();
+    const CPLErr result = set();
+    if (result >= CE_Failure) {
+        throw std::runtime_error("GDAL cannot store " + what +
+                                 " in the georeferencing template: " +
+                                 source::last_gdal_error_about(file.name));
+    }
+}
+
 }  // namespace
 
 GDALDataType gdal_data_type(PixelType type) {
@@ -143,7 +198,8 @@
                                          std::optional<double> nodata, PixelType type) {
     source::register_gdal_drivers();
     source::QuietGdalErrors quiet;
-    const std::string name = template_name();
+    // Declared before the dataset, so that an exception closes the dataset before the unlink.
+    TemplateFile file;
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     CPLStringList options;
     options.SetNameValue("BIGTIFF", "NO");
@@ -153,39 +209,35 @@
         options.SetNameValue("PIXELTYPE", "SIGNEDBYTE");
     }
     source::DatasetPtr dataset(
-        driver->Create(name.c_str(), 1, 1, 1, gdal_data_type(type), options.List()));
+        driver->Create(file.name.c_str(), 1, 1, 1, gdal_data_type(type), options.List()));
     if (!dataset) {
         throw std::runtime_error("GDAL cannot write the georeferencing template: " +
-                                 source::last_gdal_error_about(name));
+                                 source::last_gdal_error_about(file.name));
     }
     if (grid.has_geotransform) {
-        dataset->SetGeoTransform(const_cast<double*>(grid.geotransform.data()));
+        store_or_throw(file, "the geotransform " + geotransform_text(grid.geotransform), [&] {
+            return dataset->SetGeoTransform(const_cast<double*>(grid.geotransform.data()));
+        });
     }
     if (!grid.crs_wkt.empty()) {
-        dataset->SetProjection(grid.crs_wkt.c_str());
+        store_or_throw(file, "the CRS that starts with " + crs_text(grid.crs_wkt),
+                       [&] { return dataset->SetProjection(grid.crs_wkt.c_str()); });
     }
     if (nodata) {
-        dataset->GetRasterBand(1)->SetNoDataValue(*nodata);
+        store_or_throw(file, "the nodata value " + number_text(*nodata),
+                       [&] { return dataset->GetRasterBand(1)->SetNoDataValue(*nodata); });
     }
     // Closing the dataset makes GDAL write out the directory, so this has to come before the
     // buffer is fetched.
     dataset.reset();
     vsi_l_offset length = 0;
-    // FALSE leaves the buffer owned by the in-memory file, so the tags must be copied out before
-    // the unlink.
-    GByte* bytes = VSIGetMemFileBuffer(name.c_str(), &length, FALSE);
-    std::vector<TiffTag> tags;
-    try {
-        if (!bytes) {
-            throw std::runtime_error("GDAL did not write the georeferencing template");
-        }
-        tags = copy_geo_tags(bytes, size_t(length));
-    } catch (...) {
-        VSIUnlink(name.c_str());
-        throw;
-    }
-    VSIUnlink(name.c_str());
-    return tags;
+    // FALSE leaves the buffer owned by the in-memory file. The tags returned hold copies of their
+    // bytes, made before `file` unlinks it.
+    const GByte* bytes = VSIGetMemFileBuffer(file.name.c_str(), &length, FALSE);
+    if (!bytes) {
+        throw std::runtime_error("GDAL did not write the georeferencing template");
+    }
+    return copy_geo_tags(bytes, size_t(length));
 }
 
 }  // namespace gridmill::pipeline
